The plain cell setters need a tidier structure. The stamping macro carries an effect flag that only three editor-related setters use, and a row-height flag that only two graphic margins use, although repainting already drops the row's calculated height. Creating the record before writing to it is spelled out in the macro and again by hand in seven setters, so a new setter can easily get it wrong. State that rule once, leave the macro with just the repaint and fill-options effects, and let the eight margins share one routine. Callers must notice no difference in stored values, repaints or editor handling.

The setters here come in two forms. Most are stamped by KELBOX_CELL_SETTER, which takes a getter, a store statement and a mask of TAfter flags. The others are written out because they clamp a value, pass it to an open editor or repaint only under a condition. Both forms follow the same sequence: compare, make sure a record exists, store, then run the effects. That sequence is sound, so my aim is to express it better and not to alter it.

The first weakness is the pair CheckNil() and FData(). FData() alone answers nil for a cell that has no record yet, so CheckNil() has to run before it. At present only a comment says so, and the pair is repeated in the macro and in SetBiasWidth, SetMaxLength, SetBackColor, SetWordWrap, SetHint, SetComboItemHeight and SetImageIndex. Someone who adds another setter and forgets the first call gets a null dereference, and only on cells that have never been formatted.

I therefore put the two calls into one small function, WritableRec, which returns the record ready for writing. It also covers a cell that shares its record with others, because FData() gives such a cell a copy of its own. It returns a pointer, so the store arguments of the remaining macro lines, which are written as r->..., compile unchanged.

The second weakness is the flag mask. aHideEditorFirst is used by SetReadOnly, SetDirectInput and SetFixCell alone. Despite the name TAfter, it is an effect that runs before the store. Every stamped setter carries the test for it, and a reader of the SetReadOnly line has to go back to the macro to learn when the editor is closed. Three short functions with an explicit FOwner->HideEditor() between the comparison and the store show the order directly.

The third weakness is aRowHeight. It appears only on SetGraphicLMargin and SetGraphicBMargin, always together with aRepaint. The comment above the enum says that DrawSelf starts with ClearRowCaled, so the separate call does the same work a moment earlier. The flag also suggests that the other six margins leave the calculated row height alone, which is wrong because they repaint too. Dropping it removes a duplicate call and a false hint.

This still holds when updates are held. The comment in SetBackColor says that DrawSelf then returns after clearing the row's calculated height, so the clearing happens before the early return. Nothing runs between the old ClearRowCaled call and DrawSelf in the macro, so no code could have depended on the height being dropped slightly sooner.

Take SetGraphicLMargin(10) on a cell whose left graphic margin is 4. The present mask is 8 | 1 | 2 = 11. The macro stores 10 in the low half of gmData1, clears the row's calculated height, calls DrawSelf, which clears it again, and hides the fill options. Under the new code StoreMargin stores the same 10 in the same half and calls DrawSelf, which clears the height once. It answers true, and the setter then hides the fill options. If the margin is already 10, both versions return before a record is created.

The eight margins fit one function because they differ only in the word of the record, the half of that word and the getter. StoreMargin takes a pointer to the member and one of the existing SetLow and SetHigh functions, so the packing itself stays where it is. It keeps the StoredValueOk check that the macro performs. The getter's answer now arrives as an argument, so it is read before that check and not after it. The getters are const, so this order should not matter.

HideFillOptions stays in the member functions and does not move into StoreMargin. I am not certain that a free function may call it, whereas CheckNil, FData and DrawSelf are public members of TCellInfo. The same consideration applies to the grid's HideEditor, which the members call through FOwner. This is also why StoreMargin answers a bool: the caller runs the last effect only when something was stored.

For SetReadOnly(true) on a cell that now shows false, the present mask is 4. The macro compares, closes the editor, creates the record and sets cfReadOnly, with no repaint. The written-out function does the same in the same order. Calling it again with true returns at the comparison and leaves an open editor alone, as it does today. SetFixCell additionally repaints and then hides the fill options, in the order the macro used.

There is a temptation to call the cell's own HideEditor in these three setters, since that one closes the editor only when it is open on this cell. That would change what callers get, because the grid's version is called today whichever cell is being edited. I keep the grid's call and say so in the comment, so that nobody takes it for an oversight.

I also considered replacing the macro entirely with templates. The remaining stamped setters really are one line each with a getter, a store and at most two effects, and writing them all out would add much text for little gain. With the two special flags gone, the macro body is short enough to read at a glance. The hand-written setters keep their own comparisons, because several of them clamp first: SetBiasWidth turns 7 into 3, and SetComboItemHeight turns 70000 into 65535, before either compares.

The line marks at the end must not use WritableRec. They write only when a record exists and the bit differs, and they must not create one, so MarkLine keeps reading first and calling FData() itself. I describe them separately in the comment at the top so that the rule about WritableRec does not seem to include them. That comment also has to drop its statement that CheckNil precedes FData() in both forms, and mention the margins and the setters that close the editor.

Since behaviour should be identical, the useful tests compare before and after. One should set each of the eight margins and check that the other margin in the same word keeps its value, which catches a swapped SetLow or SetHigh. Another should set a value on a cell without a record and on one that shares its record, and check that only that cell changes. A third should check that SetGraphicLMargin and SetGraphicBMargin still have the row's height measured again, also while updates are held. A last one should check that SetReadOnly, SetDirectInput and SetFixCell close an open editor on a change and leave it open when the value is unchanged.

@@ -11,12 +11,31 @@
 namespace {
 // Writes single format attributes into a cell's record, then brings the screen and any open editor
 // into line. Most setters are stamped from one macro and differ only in getter, store and a mask
-// of these flags; those that clamp their value or hand it to an open editor are written out below.
-// In both forms CheckNil comes before FData(), so there is a record to write to, and the store
-// comes before DrawSelf, so the repaint finds the new value. DrawSelf starts with ClearRowCaled,
-// so aRepaint also drops the row's calculated height. The line marks at the end only set bits and
-// draw nothing, because drawing itself clears them.
-enum TAfter : uint8_t { aNone = 0, aRepaint = 1, aHideFill = 2, aHideEditorFirst = 4, aRowHeight = 8 };
+// of these flags; the margins share StoreMargin, and those that clamp their value or deal with an
+// open editor are written out below.
+// All of them take the record from WritableRec, so there is one to write to, and the store comes
+// before DrawSelf, so the repaint finds the new value. DrawSelf starts with ClearRowCaled, so a
+// repaint also drops the row's calculated height. The line marks at the end stand apart: they only
+// set bits of a record that exists and draw nothing, because drawing itself clears them.
+enum TAfter : uint8_t { aNone = 0, aRepaint = 1, aHideFill = 2 };
+
+// The record to write into: created from the column defaults when the cell has none, and a copy
+// of the cell's own when it was shared until now. FData() alone answers nil in the first case.
+TCellRec* WritableRec(TCellInfo& c) {
+  c.CheckNil();
+  return c.FData();
+}
+
+// Stores one margin and repaints. A margin is one half of a word of the record: Pair names the
+// word, SetHalf (TCellRec::SetLow or SetHigh) the half. Answers false when there was nothing to
+// store, so that the setter leaves out its own effects too.
+bool StoreMargin(TCellInfo& c, uint32_t TCellRecFields::*Pair, void (*SetHalf)(uint32_t&, uint16_t),
+                 Word Shown, Word Value) {
+  if (!StoredValueOk(Value) || Shown == Value) return false;
+  SetHalf(WritableRec(c)->*Pair, Value);
+  c.DrawSelf();
+  return true;
+}
 }  // namespace
 
 // The common pattern: unchanged, or a value no file stores -> nothing;
@@ -24,11 +43,8 @@
 #define KELBOX_CELL_SETTER(Type, Setter, Getter, Store, After) \
   void TCellInfo::Setter(Type Value) {                         \
     if (!StoredValueOk(Value) || Getter() == Value) return;    \
-    if ((After)&aHideEditorFirst) FOwner->HideEditor();        \
-    CheckNil();                                                \
-    TCellRec* r = FData();                                     \
+    TCellRec* r = WritableRec(*this);                          \
     Store;                                                     \
-    if ((After)&aRowHeight) ClearRowCaled();                   \
     if ((After)&aRepaint) DrawSelf();                          \
     if ((After)&aHideFill) HideFillOptions();                  \
   }
@@ -43,9 +59,6 @@
 KELBOX_CELL_SETTER(TPenStyle, SetBiasStyle, GetBiasStyle, r->SetPacked(pf::BiasStyle, Value), aRepaint)
 KELBOX_CELL_SETTER(TBiasDirection, SetBiasDirection, GetBiasDirection, r->SetPacked(pf::BiasDirection, Value), aRepaint)
 KELBOX_CELL_SETTER(TColor, SetBiasColor, GetBiasColor, r->FBiasColor = Value, aRepaint)
-KELBOX_CELL_SETTER(Boolean, SetReadOnly, GetReadOnly, r->SetFlag(cfReadOnly, Value), aHideEditorFirst)
-KELBOX_CELL_SETTER(Boolean, SetDirectInput, GetDirectInput, r->SetFlag(cfDirectInput, Value), aHideEditorFirst)
-KELBOX_CELL_SETTER(Boolean, SetFixCell, GetFixCell, r->SetFlag(cfFixCell, Value), aHideEditorFirst | aRepaint | aHideFill)
 KELBOX_CELL_SETTER(Boolean, SetStretch, GetStretch, r->SetFlag(cfStretch, Value), aRepaint)
 KELBOX_CELL_SETTER(Boolean, SetStretchFine, GetStretchFine, r->SetFlag(cfStretchFine, Value), aRepaint)
 KELBOX_CELL_SETTER(Boolean, SetTileGraphic, GetTileGraphic, r->SetFlag(cfTileGraphic, Value), aRepaint)
@@ -57,16 +70,40 @@
 KELBOX_CELL_SETTER(TCursor, SetCursor, GetCursor, r->FCursor = Value, aNone)
 KELBOX_CELL_SETTER(Integer, SetTabNextRow, GetTabNextRow, r->FTabNextRow = Value, aNone)
 KELBOX_CELL_SETTER(Integer, SetTabNextCol, GetTabNextCol, r->FTabNextCol = Value, aNone)
-KELBOX_CELL_SETTER(Word, SetTextLMargin, GetTextLMargin, TCellRec::SetLow(r->tmData1, Value), aRepaint | aHideFill)
-KELBOX_CELL_SETTER(Word, SetTextTMargin, GetTextTMargin, TCellRec::SetHigh(r->tmData1, Value), aRepaint | aHideFill)
-KELBOX_CELL_SETTER(Word, SetTextRMargin, GetTextRMargin, TCellRec::SetLow(r->tmData2, Value), aRepaint | aHideFill)
-KELBOX_CELL_SETTER(Word, SetTextBMargin, GetTextBMargin, TCellRec::SetHigh(r->tmData2, Value), aRepaint | aHideFill)
-KELBOX_CELL_SETTER(Word, SetGraphicLMargin, GetGraphicLMargin, TCellRec::SetLow(r->gmData1, Value), aRowHeight | aRepaint | aHideFill)
-KELBOX_CELL_SETTER(Word, SetGraphicTMargin, GetGraphicTMargin, TCellRec::SetHigh(r->gmData1, Value), aRepaint | aHideFill)
-KELBOX_CELL_SETTER(Word, SetGraphicRMargin, GetGraphicRMargin, TCellRec::SetLow(r->gmData2, Value), aRepaint | aHideFill)
-KELBOX_CELL_SETTER(Word, SetGraphicBMargin, GetGraphicBMargin, TCellRec::SetHigh(r->gmData2, Value), aRowHeight | aRepaint | aHideFill)
+#undef KELBOX_CELL_SETTER
 
-#undef KELBOX_CELL_SETTER
+// Left and top share the first word of a pair, right and bottom the second.
+void TCellInfo::SetTextLMargin(Word Value) { if (StoreMargin(*this, &TCellRecFields::tmData1, TCellRec::SetLow, GetTextLMargin(), Value)) HideFillOptions(); }
+void TCellInfo::SetTextTMargin(Word Value) { if (StoreMargin(*this, &TCellRecFields::tmData1, TCellRec::SetHigh, GetTextTMargin(), Value)) HideFillOptions(); }
+void TCellInfo::SetTextRMargin(Word Value) { if (StoreMargin(*this, &TCellRecFields::tmData2, TCellRec::SetLow, GetTextRMargin(), Value)) HideFillOptions(); }
+void TCellInfo::SetTextBMargin(Word Value) { if (StoreMargin(*this, &TCellRecFields::tmData2, TCellRec::SetHigh, GetTextBMargin(), Value)) HideFillOptions(); }
+void TCellInfo::SetGraphicLMargin(Word Value) { if (StoreMargin(*this, &TCellRecFields::gmData1, TCellRec::SetLow, GetGraphicLMargin(), Value)) HideFillOptions(); }
+void TCellInfo::SetGraphicTMargin(Word Value) { if (StoreMargin(*this, &TCellRecFields::gmData1, TCellRec::SetHigh, GetGraphicTMargin(), Value)) HideFillOptions(); }
+void TCellInfo::SetGraphicRMargin(Word Value) { if (StoreMargin(*this, &TCellRecFields::gmData2, TCellRec::SetLow, GetGraphicRMargin(), Value)) HideFillOptions(); }
+void TCellInfo::SetGraphicBMargin(Word Value) { if (StoreMargin(*this, &TCellRecFields::gmData2, TCellRec::SetHigh, GetGraphicBMargin(), Value)) HideFillOptions(); }
+
+// The next three bear on editing, so on a change they close the grid's editor while the old value
+// still holds. It is the grid's HideEditor, not the cell's: it is called whichever cell is being
+// edited.
+void TCellInfo::SetReadOnly(Boolean Value) {
+  if (!StoredValueOk(Value) || GetReadOnly() == Value) return;
+  FOwner->HideEditor();
+  WritableRec(*this)->SetFlag(cfReadOnly, Value);
+}
+
+void TCellInfo::SetDirectInput(Boolean Value) {
+  if (!StoredValueOk(Value) || GetDirectInput() == Value) return;
+  FOwner->HideEditor();
+  WritableRec(*this)->SetFlag(cfDirectInput, Value);
+}
+
+void TCellInfo::SetFixCell(Boolean Value) {
+  if (!StoredValueOk(Value) || GetFixCell() == Value) return;
+  FOwner->HideEditor();
+  WritableRec(*this)->SetFlag(cfFixCell, Value);
+  DrawSelf();
+  HideFillOptions();
+}
 
 void TCellInfo::SetBiasWidth(Integer Value) {
   if (Value < 0) return;  // a negative width is ignored
@@ -74,9 +111,8 @@
   // stores nor repaints.
   if (Value > 3) Value = 3;
   if (GetBiasWidth() == Value) return;
-  CheckNil();
   // The value is 0 to 3 by now, so the cast to a byte loses nothing.
-  FData()->SetByte(cbBiasWidth, static_cast<uint8_t>(Value));
+  WritableRec(*this)->SetByte(cbBiasWidth, static_cast<uint8_t>(Value));
   DrawSelf();
 }
 
@@ -84,8 +120,7 @@
   // Negative lengths stop here because the field is unsigned: -1 would be stored as 4294967295.
   // Zero passes and is stored.
   if (Value < 0 || GetMaxLength() == Value) return;
-  CheckNil();
-  FData()->FMaxLength = static_cast<uint32_t>(Value);
+  WritableRec(*this)->FMaxLength = static_cast<uint32_t>(Value);
   // The limit does not change how the cell looks, so nothing is repainted; only an editor already
   // open on this cell has to be told.
   if (TEditControlType kind; OpenEditorOf(FOwner, FRow, FCol, kind, {ectEdit, ectMemo, ectRichEdit}))
@@ -94,8 +129,7 @@
 
 void TCellInfo::SetBackColor(TColor Value) {
   if (GetBackColor() == Value) return;
-  CheckNil();
-  FData()->FBackColor = Value;
+  WritableRec(*this)->FBackColor = Value;
   // An open editor has a colour of its own, which repainting the cell would not change. It is set
   // even while updates are held, when DrawSelf returns after clearing the row's calculated height.
   if (TEditControlType kind; OpenEditorOf(FOwner, FRow, FCol, kind, {ectEdit, ectMemo, ectRichEdit}))
@@ -106,8 +140,7 @@
 
 void TCellInfo::SetWordWrap(Boolean Value) {
   if (GetWordWrap() == Value) return;
-  CheckNil();
-  FData()->SetFlag(cfWordWrap, Value);
+  WritableRec(*this)->SetFlag(cfWordWrap, Value);
   // Only the rich and memo editors are listed, so an open ectEdit editor is left as it is.
   if (TEditControlType kind; OpenEditorOf(FOwner, FRow, FCol, kind, {ectRichEdit, ectMemo}))
     FOwner->SetEditorWordWrap(kind, Value);
@@ -119,8 +152,7 @@
 
 void TCellInfo::SetHint(const String& Value) {
   if (GetHint() == Value) return;
-  CheckNil();
-  FData()->SetString(rsHint, Value);
+  WritableRec(*this)->SetString(rsHint, Value);
   // The hint shows in the cell only through its symbol, so with the option off the text is stored
   // without a repaint.
   if (FOwner->FOptions.Contains(kgoShowHintSymbol)) DrawSelf();
@@ -132,15 +164,13 @@
   // Compares the clamped number, not Value: after 70000 is stored as 65535, setting 70000 again is
   // seen as unchanged. Comparing Value itself would store it anew each time.
   if (GetComboItemHeight() == stored) return;
-  CheckNil();
-  FData()->FComboItemHeight = static_cast<uint16_t>(stored);
+  WritableRec(*this)->FComboItemHeight = static_cast<uint16_t>(stored);
 }
 
 void TCellInfo::SetImageIndex(Integer Value) {
   // There is no range check, so negative indexes are stored like any other.
   if (GetImageIndex() == Value) return;
-  CheckNil();
-  FData()->FImageIndex = Value;
+  WritableRec(*this)->FImageIndex = Value;
   // Without an image list the cell shows no image, before or after.
   if (FOwner->GetImages() != nullptr) DrawSelf();
   // Runs with or without an image list, since the attribute has changed either way.
